The system tests leave several promises of plat/system.h unchecked. They should also cover GetVersionExA with the extended version structure and with a wrong nonzero size, and the computer name when the buffer is exactly big enough or larger than needed. They should cover %NAME% expansion into an exactly fitting buffer with the name in another case. They should check that windir and SystemRoot answer the Windows folder while unset, and that a value set for SystemRoot wins until it is deleted. MulDiv needs checks for its rounding, 64-bit product and -1 results. A regression in these promises could otherwise pass unnoticed.

The header promises more than these tests pin down. For the version call, the checks end with the platform's numbers and the "Linux " prefix in `version`, which is an `OSVERSIONINFOA`. The header also accepts `OSVERSIONINFOEXA`, which starts with the same fields and adds the service pack, suite and product fields after `szCSDVersion`. A caller that uses the longer structure depends on a size check that accepts a second value, and a careless change to that check could break it while the plain structure keeps working.

I compare the extended answer with the plain one field by field instead of repeating 5, 1 and 2600. The promise I care about is that both structures tell the same story, and the literal values are already checked on the plain one. The parameter type is `LPOSVERSIONINFOA`, so the test needs a `reinterpret_cast`, just as a caller would. I leave `wProductType` and the other trailing fields alone, because the header does not say what they hold. Afterwards I set the size to one byte less than `OSVERSIONINFOA` and expect failure, since the header demands one of the two exact sizes.

For the computer name, the present checks stop once the failing call has stored `computerSize + 1` in `small`. That shows the number but not that it is usable. The usual caller passes the answered size straight back, so I do the same. With a name such as "BUILDBOX", `computerSize` is 8 and the failing call leaves 9 in `small`. A second call with 9 must succeed and put 8 back. An implementation that refuses the exact fit through a wrong comparison satisfies today's checks and fails the new one.

The header also says that the name ends before the first "." and has at most 15 characters. A buffer of `MAX_COMPUTERNAME_LENGTH + 1` bytes cannot test that limit properly, because a longer name would not fit into it anyway. A buffer of `MAX_PATH` bytes leaves room for the mistake to appear. I therefore ask again with the larger buffer, require the same text, and check the length and the absence of a dot there. On a machine with a short, dotless host name these checks hold trivially, but they matter on a build host with a long qualified name.

The expansion checks have a similar gap at the boundary. `ExpandEnvironmentStringsA("%VNT_TEST_VAR%", buffer, 2)` answers 6, the five characters of "other" and the terminator, but no check passes 6 back in. The new call does so and expects both the answer 6 and the text "other" in the buffer. I write the reference as `%vnt_test_var%` in that call, because the header calls names case-blind and expansion ought to follow the same rule as a direct lookup. Just after it, `GetEnvironmentVariableA` with 6 bytes must answer 5, since its successful count leaves out the terminator. Having the two conventions side by side makes the difference plain to the next reader.

I considered also asserting that the buffer is untouched after the too-small expansion. The header says the text is written only when it fits, but that wording may still allow an implementation to store an empty string. The test would then pin something the header does not clearly promise, so I keep to the successful exact fit.

The `%SystemRoot%\win.ini` check covers one of the two names that have a fallback, and it only covers expansion. The header gives `windir` the same fallback and says that both apply unless the variable is set. I add a direct read of `windir`, which must give the text and length that `GetWindowsDirectoryA` stored in `windows`. Then I set `SystemRoot` to "/elsewhere". A read must now answer 10 and that text, and the expansion must become "/elsewhere\win.ini". An implementation that consults the fallback before the environment would still give the Windows folder here, and the present check cannot tell the two orders apart.

Setting `SystemRoot` needs care because the tests share the process environment. The checks between setting and deleting it use `EXPECT` forms, so a failed expectation does not leave the function early and leak the override into later tests. After the deletion I read the variable once more and expect the Windows folder again, which verifies both the cleanup and the return of the fallback. The file's opening comment speaks of a single variable made here, so that sentence has to become plural, and the summary should name the new subjects.

`MulDiv` is declared in the same header as these calls, so its checks belong beside them in a test of their own. The rounding cases matter most. 7 * 3 / 2 is 10.5 and must give 11, while -7 * 3 / 2 must give -11. An implementation that adds half the denominator whatever the sign and then truncates would give -10 for the second case. I also put the sign on the denominator, because handling only a negative numerator is an easy mistake. 10 / 3 and 20 / 3 show that values away from the half go to the nearest integer, 3 and 7.

For the width, 65536 * 65536 / 65536 must give 65536, although the product is 2 to the power of 32 and would wrap to 0 in 32 bits. 2147483647 * 2 / 2 must come back as 2147483647, the largest allowed result. Doubling the same number without dividing exceeds 32 bits, so it must give -1, in the negative direction as well, and so must a zero denominator.

All the new expectations follow from the comments in plat/system.h or from values that these tests already check. They need no further include, since `<cstring>` functions are already in use here. I prefer extending the existing tests where a buffer or value is already at hand, because separate tests would have to repeat that setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the system information and environment calls of the platform layer: fixed SYSTEM_INFO
- * values, the version it reports with a "Linux " service-pack text, how the user and computer name
- * calls report the size they need, and environment variables whose names match in any case and
- * that expand in %NAME% form. The tests share the process environment; the variable made here is
- * deleted again before the end.
+ * values, the version it reports with a "Linux " service-pack text in both version structures, how
+ * the user and computer name calls report the size they need, environment variables whose names
+ * match in any case and that expand in %NAME% form, the folder that SystemRoot and windir answer
+ * while unset, and the rounding and failures of MulDiv. The tests share the process environment;
+ * the variables set here are deleted again before the end.
  */
 #include "plat/errors.h"
 #include "plat/file.h"
@@ -38,6 +39,20 @@
     // rfind from position 0 only matches at the start, so the service-pack text must begin with
     // "Linux ".
     EXPECT_EQ(std::string(version.szCSDVersion).rfind("Linux ", 0), 0u);
+
+    // The extended structure begins with the same fields and gets the same answers in them.
+    OSVERSIONINFOEXA extended{};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+    EXPECT_EQ(extended.dwPlatformId, version.dwPlatformId);
+    EXPECT_EQ(extended.dwMajorVersion, version.dwMajorVersion);
+    EXPECT_EQ(extended.dwMinorVersion, version.dwMinorVersion);
+    EXPECT_EQ(extended.dwBuildNumber, version.dwBuildNumber);
+    EXPECT_STREQ(extended.szCSDVersion, version.szCSDVersion);
+
+    // A size that is neither structure's fails, here one byte short of the plain one.
+    version.dwOSVersionInfoSize = sizeof version - 1;
+    EXPECT_FALSE(GetVersionExA(&version));
 }
 
 TEST(System, UserAndComputerNamesReportSizes)
@@ -67,6 +82,18 @@
     EXPECT_FALSE(GetComputerNameA(computer, &small));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(small, computerSize + 1);
+    // The size just answered is enough when it is passed back.
+    ASSERT_TRUE(GetComputerNameA(computer, &small));
+    EXPECT_EQ(small, computerSize);
+
+    // A larger buffer gives the same name: it ends before the first "." and has at most 15
+    // characters.
+    char roomy[MAX_PATH];
+    DWORD roomySize = sizeof roomy;
+    ASSERT_TRUE(GetComputerNameA(roomy, &roomySize));
+    EXPECT_STREQ(roomy, computer);
+    EXPECT_LE(roomySize, DWORD(MAX_COMPUTERNAME_LENGTH));
+    EXPECT_EQ(std::strchr(roomy, '.'), nullptr);
 }
 
 TEST(System, EnvironmentVariablesAndExpansion)
@@ -91,6 +118,11 @@
     EXPECT_EQ(needed, std::strlen(buffer) + 1);
     // Two bytes are too few, so the return is the 6 bytes that "other" and its terminator need.
     EXPECT_EQ(ExpandEnvironmentStringsA("%VNT_TEST_VAR%", buffer, 2), 6u);
+    // Six bytes are an exact fit, and the reference finds its variable in lower case too.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%vnt_test_var%", buffer, 6), 6u);
+    EXPECT_STREQ(buffer, "other");
+    // Reading the variable into the same six bytes answers 5, without the terminator.
+    EXPECT_EQ(GetEnvironmentVariableA("VNT_TEST_VAR", buffer, 6), 5u);
 
     // A null value deletes the variable, and reading it then fails with ERROR_ENVVAR_NOT_FOUND.
     ASSERT_TRUE(SetEnvironmentVariableA("VNT_TEST_VAR", nullptr));
@@ -102,10 +134,42 @@
     ExpandEnvironmentStringsA("%SystemRoot%\\win.ini", buffer, sizeof buffer);
     // %SystemRoot% expands to the Windows folder and the backslash after it is copied as written.
     EXPECT_EQ(std::string(buffer), std::string(windows) + "\\win.ini");
+    // "windir", while unset, answers the same folder.
+    EXPECT_EQ(GetEnvironmentVariableA("windir", buffer, sizeof buffer), std::strlen(windows));
+    EXPECT_STREQ(buffer, windows);
+    // A value set for SystemRoot wins over the folder. Only EXPECT is used until it is deleted, so
+    // that a failure does not leave it set.
+    EXPECT_TRUE(SetEnvironmentVariableA("SystemRoot", "/elsewhere"));
+    EXPECT_EQ(GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer), 10u);
+    EXPECT_STREQ(buffer, "/elsewhere");
+    ExpandEnvironmentStringsA("%SystemRoot%\\win.ini", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "/elsewhere\\win.ini");
+    // Once deleted, it answers the Windows folder again.
+    EXPECT_TRUE(SetEnvironmentVariableA("SystemRoot", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer), std::strlen(windows));
+    EXPECT_STREQ(buffer, windows);
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
     // The system folder is the Windows folder plus "/system32", joined with a forward slash.
     EXPECT_EQ(std::string(system), std::string(windows) + "/system32");
 }
 
+TEST(System, MulDivRoundsAndReportsFailure)
+{
+    // 21 / 2 is 10.5; a half goes away from zero, whichever argument carries the sign.
+    EXPECT_EQ(MulDiv(7, 3, 2), 11);
+    EXPECT_EQ(MulDiv(-7, 3, 2), -11);
+    EXPECT_EQ(MulDiv(7, 3, -2), -11);
+    // Other fractions go to the nearest integer.
+    EXPECT_EQ(MulDiv(10, 1, 3), 3);
+    EXPECT_EQ(MulDiv(20, 1, 3), 7);
+    // The product may exceed 32 bits as long as the result does not.
+    EXPECT_EQ(MulDiv(65536, 65536, 65536), 65536);
+    EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
+    // A zero denominator and a result beyond 32 bits both answer -1.
+    EXPECT_EQ(MulDiv(5, 3, 0), -1);
+    EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-2147483647, 2, 1), -1);
+}
+
 } // namespace
